In the session dialogs run, the step that says the host's information dialog closed after "Update the host now" can pass while the dialog is still open. It looks at the button while the pointer is still on it. It also takes a window picture that could not be read as if it were a real one. The step should pass only when the button has really gone, because otherwise a dialog that stays open goes unnoticed.

The step decides that the information dialog closed from one pixel. updateShown reads the point 4 px inside the button's left edge at half its height and compares it with the accent at a slack of 6. The wait ends at the first grab where that comparison fails, so anything that makes this pixel differ from the accent counts as a closed dialog.

Two things can do that while the dialog is still open. The first is the pointer. XDisplay::click leaves it where it clicked, and clickOn clicks the middle of the button, so the button is hovered during the whole wait. Take a button at 700,500 that is 200 by 36: the click lands at 800,518 and the probe is at 704,518, inside the same hovered button. If the hover shade is 10 away from the accent in one channel, updateShown returns false and the present wait passes on its first grab. I have not checked the exact hover shade, but the step should not depend on it. The second is an empty Shot, which grab returns when the window cannot be read. updateShown then calls at on a picture without pixels, which is an invalid read, and whatever comes back decides the step. The check before the press has the same flaw.

I park the pointer once the single request has been confirmed, so a button that is still there goes back to its resting accent. Parking alone is not enough, because the first grab may still hold the frame from before the repaint. The wait therefore asks for three pictures in a row without the button, taken 200 ms apart, and a picture that is empty or still shows the button sets the count back to 0. In the example, a first grab with the hover shade brings gone to 1, the next one shows the accent and resets it to 0, and the step fails at kMessageWait as it should. When the dialog does close, three grabs pass and the step costs about 400 ms more. Accepting the hover shade as well in updateShown would be the other way, but it would tie the run to how the button is styled and would still miss a pressed shade.

For the check before the press, I only repeat the grab until a picture can be read, then test that one picture. Polling until the accent appears would be looser than today, since a button that first shows in the wrong colour would then be accepted.

If the last picture is empty when the wait runs out, saying that the dialog still shows would be misleading, so that case gets its own failure text. The existing text and the PNG stay for the case where a picture was read. Parking should not disturb the session log that follows: its buttons are clicked at their own places, and with the pointer away none of them is hovered when the log is looked at. What the run now pins down is that the button stays gone with nothing pointing at it.

@@ -137,7 +137,16 @@
   const Box update = boxOf(origin, tab.area(&view.infoAction));
   const viewerapp::Color accent = viewerapp::palette[viewerapp::Role::Accent];
   const auto updateShown = [&](const Shot& s) { return near(s.at(update.x + 4, update.y + update.height / 2), accent, 6); };
-  if (!updateShown(viewer.grab())) failStep("no accent \"Update the host now\" at " + update.text());
+  // A picture that could not be read tells nothing about the button: the first readable one decides.
+  Shot offered;
+  const bool readable = waitUntil(
+      [&] {
+        offered = viewer.grab();
+        return !offered.empty();
+      },
+      kMessageWait, 200ms);
+  if (!readable) failStep("the window could not be read with the information dialog open");
+  if (!updateShown(offered)) failStep("no accent \"Update the host now\" at " + update.text());
   clickOn(&view.infoAction, "\"Update the host now\"");
   if (!log.waitFor(fakehost::isInbound("update-now"), kMessageWait)) failStep("the host was never asked to update");
   std::this_thread::sleep_for(500ms);
@@ -145,9 +154,23 @@
     failStep("one press asked the host to update " + std::to_string(asks) + " times");
   }
   passed("\"Update the host now\" sent the host one {\"kind\":\"update-now\"}");
-  // The information closes with the press, and the log the same press opened takes its place.
+  // The information closes with the press, and the log the same press opened takes its place. The
+  // pointer still rests on the button, whose hovered shade need not be the accent: with the pointer
+  // parked, a button still there shows the accent again. The repaint may take a moment, so the
+  // button must be missing from several readable pictures in a row.
+  display.parkPointer();
+  constexpr int kGonePictures = 3;
   Shot afterUpdate;
-  if (!waitUntil([&] { return !updateShown(afterUpdate = viewer.grab()); }, kMessageWait, 200ms)) {
+  int gone = 0;
+  const bool closed = waitUntil(
+      [&] {
+        afterUpdate = viewer.grab();
+        gone = (afterUpdate.empty() || updateShown(afterUpdate)) ? 0 : gone + 1;
+        return gone >= kGonePictures;
+      },
+      kMessageWait, 200ms);
+  if (!closed) {
+    if (afterUpdate.empty()) failStep("the window could not be read after \"Update the host now\"");
     writePng(afterUpdate, viewer.png("viewer_run_dialogs_after_update.png"));
     failStep("the information dialog still shows after \"Update the host now\" (see " +
              viewer.png("viewer_run_dialogs_after_update.png") + ")");
